The key decoder tests repeat the same plumbing. Every test keeps its own vector of keys, passes it to the decoder and turns it into text or picks it apart by hand. The helper that plays reads takes a waiting time that its caller always sets to 0, and the escape wait goes by two names. Tidy this up so that each check reads as bytes or time going in and keys coming out, with one short name for the wait. No check may be lost or weakened, and the decoder itself stays as it is.

The helper `decode` plays a list of reads into a decoder and returns the keys as text. It also takes `waitUntil`, and calls `expire` only when that value is above 0. The one call, in the `ByteSequences` loop, passes 0, so the branch never runs. The comment above the helper has to explain that 0 means nothing expires, which is a rule a reader learns for no benefit.

The loop then does by hand what the parameter was apparently meant for. It declares a vector `later`, calls `decoder.expire` twice and wraps the vector in `show` for each check. It cannot use `decode` for this, because the test has to look at the decoder on both sides of the wait, and a single combined call returns one text for everything. So letting time pass deserves an operation of its own rather than an option on the one that plays reads.

I therefore drop `waitUntil` from `decode` and use that name for a second small helper. It takes a time and a decoder, calls `expire` into a fresh vector and returns the text. Both helpers take the decoder last and by reference, so the state stays with the test, which still needs it for `deadline()` and `reset()`. A fixture class holding a decoder and a vector would also work, but the loop needs a new decoder for each case, so plain functions fit better.

One detail changes in the loop. Today `later` collects keys across both `expire` calls, while the new helper returns only the keys ended by its own call. When the decoder behaves, these are the same, because the first check demands an empty text. If a key came out too early, the first check would still fail. The second would then report only what ended after the wait, which makes the failure easier to read. Nothing that fails today starts to pass.

Take a lone Esc read at 0, with `kEscapeWaitMs` at 50. Under the present lines, `decode` returns an empty text, `expire` at 49 leaves `later` empty, and `expire` at 150 appends the key with code 27, which is shown as `<27>`. Under the new lines, `decode` again returns an empty text, `waitUntil` at 49 returns an empty text, and `waitUntil` at 150 returns `<27>`. The times passed to the decoder are the same, as is the final check that `deadline()` is `kNoDeadline`.

The wait has two names at the moment. `ByteSequences` declares a local `W`, and the comment above that test speaks of W too, yet the loop at its end spells out `KeyDecoder::kEscapeWaitMs`, and so does the deadline test. I move `W` up beside the helpers and use it in both tests. I keep the short name because the comment already relies on it, and the table's times probably do as well. It sits inside the anonymous namespace, so it does not leak out of this file.

The deadline test feeds three single reads into one shared vector and looks at that vector only at the end, where the text must be `A`. With `decode` returning text, each read gets its own expectation: nothing for the Esc at 1000, nothing for the `[` at 1010, and `A` at 1020 after the reset. Together these demand the same as the one check on the shared vector, and a stray key is now pinned to the read that produced it. The two deadline checks still expect 1050, now written as `1000 + W`.

The code page test checks `keys.size()` and then `keys[0].code`, but never looks at the kind of the key. Comparing the shown text covers all of it at once. For code 128, the present lines ask for one key whose code is 128, and the new line asks for the text `<128>`. A second key would lengthen that text, a wrong code would alter the number, and a break would appear as `<BRK>`. The result is slightly stricter than before, and a `Char` key passes it, which is the default kind of `Key`.

That test also loses its `ASSERT_EQ`, which was needed because indexing an empty vector would be undefined behaviour. Without the indexing, a plain `EXPECT_EQ` is safe. If a character produced no key, the loop would carry on and report the remaining codes too, and the existing `SCOPED_TRACE(code)` still labels each one. I think that is more useful when the conversion table is wrong in several places.

The braced calls need a little care. `decode({{"[", 1010}}, decoder)` builds a vector holding one `Read`, and its commas are inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. Since this only reshapes tests, no new test is needed. What matters is that each existing expectation has a counterpart at least as strict, and that the decoder gets the same bytes at the same times.

@@ -41,12 +41,23 @@
   std::string afterWait;  // added once the wait after the last read has passed
 };
 
-// Plays the reads into the caller's decoder, which keeps its state afterwards, so that a test can
-// go on to let time pass. With waitUntil at 0 nothing expires here.
-std::string decode(const std::vector<Read>& reads, int64_t waitUntil, KeyDecoder& decoder) {
+// How long the decoder waits for the rest of a sequence, in milliseconds. The times in the tests
+// are counted with it.
+constexpr int64_t W = KeyDecoder::kEscapeWaitMs;
+
+// Plays the reads into the caller's decoder and returns the keys they complete, as text. The
+// decoder keeps its state afterwards, so that a test can go on with more reads or let time pass.
+std::string decode(const std::vector<Read>& reads, KeyDecoder& decoder) {
   std::vector<Key> keys;
   for (const Read& r : reads) decoder.feed(r.bytes, r.at, keys);
-  if (waitUntil > 0) decoder.expire(waitUntil, keys);
+  return show(keys);
+}
+
+// Lets time pass until nowMs without a byte arriving and returns the keys this ends, as text.
+// Keys from earlier calls are not repeated.
+std::string waitUntil(int64_t nowMs, KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  decoder.expire(nowMs, keys);
   return show(keys);
 }
 
@@ -55,7 +66,6 @@
 // exactly W after an Esc finds it already ended, so the a is a key of its own and not Alt with a
 // letter.
 TEST(KeyDecoder, ByteSequences) {
-  const int64_t W = KeyDecoder::kEscapeWaitMs;
   const Case cases[] = {
       {"plain text", {{"abc 1", 0}}, "abc<32>1", ""},
       {"backspace both ways",
@@ -143,15 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
-    EXPECT_EQ(decode(c.reads, 0, decoder), c.keys);
-    std::vector<Key> later;
+    EXPECT_EQ(decode(c.reads, decoder), c.keys);
     const int64_t last = c.reads.back().at;
     // One millisecond short of the wait. The sequences still open here began with their case's
     // last read, so their time counts from it.
-    decoder.expire(last + KeyDecoder::kEscapeWaitMs - 1, later);
-    EXPECT_EQ(show(later), "") << "nothing ends before the wait";
-    decoder.expire(last + KeyDecoder::kEscapeWaitMs + 100, later);
-    EXPECT_EQ(show(later), c.afterWait);
+    EXPECT_EQ(waitUntil(last + W - 1, decoder), "") << "nothing ends before the wait";
+    EXPECT_EQ(waitUntil(last + W + 100, decoder), c.afterWait);
     EXPECT_EQ(decoder.deadline(), KeyDecoder::kNoDeadline);
   }
 }
@@ -160,16 +167,14 @@
 // in can't hold a sequence open.
 TEST(KeyDecoder, DeadlineFollowsTheStartOfTheSequence) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
   EXPECT_EQ(decoder.deadline(), KeyDecoder::kNoDeadline);
-  decoder.feed("\x1B", 1000, keys);
-  EXPECT_EQ(decoder.deadline(), 1000 + KeyDecoder::kEscapeWaitMs);
-  decoder.feed("[", 1010, keys);
-  EXPECT_EQ(decoder.deadline(), 1000 + KeyDecoder::kEscapeWaitMs);
+  EXPECT_EQ(decode({{"\x1B", 1000}}, decoder), "");
+  EXPECT_EQ(decoder.deadline(), 1000 + W);
+  EXPECT_EQ(decode({{"[", 1010}}, decoder), "");
+  EXPECT_EQ(decoder.deadline(), 1000 + W);
   decoder.reset();
   EXPECT_EQ(decoder.deadline(), KeyDecoder::kNoDeadline);
-  decoder.feed("A", 1020, keys);
-  EXPECT_EQ(show(keys), "A");  // the sequence begun was forgotten
+  EXPECT_EQ(decode({{"A", 1020}}, decoder), "A");  // the sequence begun was forgotten
 }
 
 // Each character goes out as UTF-8 and must come back as the same single code. The range starts at
@@ -181,10 +186,9 @@
     std::string typed;
     appendUtf8(typed, cp437ToUnicode(static_cast<uint8_t>(code)));
     KeyDecoder decoder;
-    std::vector<Key> keys;
-    decoder.feed(typed, 0, keys);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].code, code);
+    // Codes from 128 up are shown as <n> and the break as <BRK>, so this one text checks the
+    // number of keys, the code and the kind.
+    EXPECT_EQ(decode({{typed, 0}}, decoder), "<" + std::to_string(code) + ">");
   }
 }
 
